While a search runs, the result list puts each new row at the top, and its scroll offset does not account for that. Anyone who has scrolled down to read or pick a result sees the rows slide away downwards, so it is hard to follow a line or click the right one before the search ends. When the list is scrolled away from its top, the rows in sight should stay where they are as results come in. At the top, the newest rows should keep appearing as they do today. A list that is emptied and refilled should start at its top.

The model puts every new row at row 0, and the view scrolls per pixel, so the vertical scroll bar's value is simply the distance in pixels from the first row to the top of the viewport. When a row goes in above the visible ones, that value does not change, but everything below the new row moves down by one row height. `showNewRows` calls `updateGeometries`, which gives the scroll bar its new range, and then repaints the viewport. Nothing there corrects the value.

Take a list of 100 rows, each 18 pixels high, in a viewport of 360 pixels. The content is 1800 pixels high and the scroll bar's maximum is 1440. At value 900 the first visible row is row 50. Ten results then arrive: the content grows to 1980 pixels, the maximum becomes 1620, and the value is still 900. Row 50 is again the first visible row, but it now holds the file that was at row 40. The file the user was reading is ten rows further down.

The correction is to raise the value by the height of the rows that went in above. In the example that is 10 times 18, or 180 pixels, so the value becomes 1080 and the first visible row is row 60, which holds the same file as before. Because the correction is in pixels, a top row that is partly cut off stays cut off by the same amount.

This must not happen at the top of the list. There the value is 0, and a user who leaves the list at its top wants to watch the newest results come in. So the value itself decides: at 0 nothing is corrected, and above 0 the visible rows are held. Scrolling back to the top is then enough to follow the search again, without any setting or button.

The simplest way would be to move the scroll bar on every `rowsInserted`. I do not want that, because the paced repaint exists precisely so that adding a row stays cheap, and changing the bar's range and value makes the scroll area do layout and scrolling work. The range is also out of date at that moment, so a value close to the old maximum would be clamped unless I raised the maximum by hand as well. Instead I only add up the pixels per insertion and apply the sum once, when the range takes in the new rows.

The scroll bar's `rangeChanged` signal marks that moment well. It is emitted with the new maximum already in force, so the corrected value fits. It also covers both routes by which the range can be updated: the direct `updateGeometries` call in `showNewRows`, and the layout that Qt runs by itself after an insertion. If I made the correction in `showNewRows` alone, I would need to know whether Qt had already updated the geometry in the meantime. In `showNewRows` the correction happens inside `updateGeometries`, before `viewport()->repaint()`, so the shifted picture is not painted first.

The sum needs somewhere to live between the two signals. A small `QObject` in the anonymous namespace, `PlaceKeeper`, can hold it as a child of the list, so the class interface stays as it is. It declares no signals or slots of its own and connects lambdas with itself as context, so it needs no `Q_OBJECT`. I prefer this to replacing the scroll bar with a subclass, because the view may already have its own connections to the existing bar.

Connection order matters. `paceRepaint` can call `showNewRows` immediately, and that updates the range. If `PlaceKeeper` heard `rowsInserted` after `paceRepaint`, it would count the row too late and the correction would slip to the next range change. Qt calls the slots of one signal in the order they were connected, so the object has to be created before the `paceRepaint` connection, and a comment there should say so.

A user can scroll while rows are being held back. If the value is above 0 at the next range change, the pending pixels are added to whatever the value is then, which respects the user's own movement. If the user has returned to the top meanwhile, the pending pixels must be dropped, or the list would jump away from the top. So the value is checked again when the sum is applied, and an insertion that finds the value at 0 also resets the sum.

Emptying the list needs care. If a new search clears it and fills it again before the range is updated, the scroll bar still has its old value, say 900. Counting the new rows on top of that would push the offset further and leave the fresh list near its bottom. So when `rowCount` equals the number of rows just inserted, the list was empty before, and both the pending sum and the scroll bar go to 0. This test works however the model announces that it was emptied.

The arithmetic depends on two settings in the constructor: a uniform row height and scrolling per pixel. Both are already chosen there for speed, and their comments give only that reason. Someone who later switches back to scrolling by item would break the correction without noticing, so those comments should name the new dependency. The height comes from the vertical header's `defaultSectionSize`, so it is not written down in a second place.

Tests should fill the list beyond its viewport, scroll to a middle value, add several rows quickly, let the held repaint run, and check that `indexAt` for the top of the viewport gives the same location as before. A second case should leave the value at 0 and expect it to remain 0, with the newest row first. A third should scroll down, clear, refill at once and expect value 0. The selection still belongs to the model and the view, so `selectedRow` keeps its meaning for the code that acts on the selected result.

@@ -4,6 +4,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <utility>
 
 namespace zozevor {
 
@@ -12,6 +14,48 @@
 // A repaint of the visible rows costs about as much as adding a thousand rows, so while a search
 // adds rows the list is redrawn at this pace, not after every row.
 constexpr int kRepaintIntervalMs = 40;
+
+// Keeps the rows in sight where they are while a search adds rows above them. At its top the list
+// goes on showing the newest rows; scrolled away from it, the scroll offset grows by the height
+// of the new rows. Needs rows of one height, scrolling by pixel and a model that adds rows only
+// at the top. A child of the list, so it lives as long as the list does.
+class PlaceKeeper : public QObject {
+public:
+    // The list must have its model already.
+    explicit PlaceKeeper(QTableView* list)
+        : QObject(list), m_list(list), m_bar(list->verticalScrollBar()) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { countRows(last - first + 1); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { moveByCounted(); });
+    }
+
+private:
+    // Only counts: the scroll bar is not touched for every row, and its range does not include
+    // the new rows yet.
+    void countRows(int added) {
+        if (m_list->model()->rowCount() == added) {
+            // The list was empty, and the offset may still be that of the rows before.
+            m_above = 0;
+            m_bar->setValue(0);
+        } else if (m_bar->value() > 0) {
+            m_above += added * m_list->verticalHeader()->defaultSectionSize();
+        } else {
+            m_above = 0;
+        }
+    }
+
+    // The range now includes the counted rows. Back at the top, the list follows the new rows
+    // again, so the count is dropped.
+    void moveByCounted() {
+        const int above = std::exchange(m_above, 0);
+        if (above > 0 && m_bar->value() > 0)
+            m_bar->setValue(m_bar->value() + above);
+    }
+
+    QTableView* m_list;
+    QScrollBar* m_bar;
+    int m_above = 0; // pixels of new rows above the view, not yet in the scroll offset
+};
 
 } // namespace
 
@@ -23,7 +67,7 @@
     setModel(m_model);
 
     // A report list: no grid, no row numbers, every row one line of the same height, so nothing
-    // is measured row by row however many rows there are.
+    // is measured row by row however many rows there are. PlaceKeeper relies on the one height.
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -33,7 +77,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Scrolling by item would look up the top row's position after every added row, and that
-    // lookup walks all rows once the list has changed.
+    // lookup walks all rows once the list has changed. PlaceKeeper also needs the scroll offset
+    // in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setIconSize(QSize(16, 16));
     setAccessibleName(QStringLiteral("Search results"));
@@ -58,6 +103,9 @@
 
     m_heldRepaint.setSingleShot(true);
     connect(&m_heldRepaint, &QTimer::timeout, this, &ResultList::showNewRows);
+    // Created before paceRepaint is connected: slots run in the order of connection, and the new
+    // rows must be counted before showNewRows updates the scroll range.
+    new PlaceKeeper(this);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ResultList::paceRepaint);
 }
 
@@ -99,6 +147,7 @@
     }
     // Painted now rather than by a posted update: Qt handles those, and its timers, only once no
     // other event waits, and while rows pour in one always does.
+    // The new scroll range makes PlaceKeeper move the offset, so this comes before the painting.
     updateGeometries();
     viewport()->repaint();
     m_sinceShown.start();
